Negative amounts come out as asterisks in a picture such as " $999.99" or " .99", although a blank is free just before the "$" or the point. The minus sign should use that blank, so that operators can read the value.

For a negative number, numberInPicture looks only at the character directly before leftmost, the position of the first integer digit. If leftmost is zero or less, or that character is not a blank, the result is overflow(picture). This is too strict in two layouts. When a "$" touches the first digit, the "$" blocks the sign even if a blank stands before it. When the picture has no integer places, leftmost is probably still at its initial negative value, so the check fails before any blank is considered.

With -123.45 in " $999.99", the first digit lands at index 2 and index 1 holds "$", so the present result is " $***.**". The new lines step over the "$", find the blank at index 0 and give "-$123.45". With -0.5 in " .99", the present result is " .**". The new lines treat the point as the start of the number and give "-.50".

I put the search in a small helper, signPlace, which returns the index of the usable blank or -1. I considered walking left over any literal until a blank turns up, but then "Lot A99" with -12 would become "Lot-A12", which misreads the label. Only "$" is therefore stepped over, and only one of them. When no integer digit is shown, the caller passes intPicture.size() as the start, which is the index of the point. Negative values that already find a blank directly before the first digit keep the same place for their sign, because that place is still tried first.

Pictures with no free blank must keep their asterisks: -123 in "$999" steps to index -1 and overflows, and -0.5 in ".99" starts at 0 and overflows too. A test should pin down both of these, the two examples above, and -0.5 in " $.99", which combines the cases and gives "-$.50". It should also check that -12 in "$9999" still gives "$ -12". The device texts and the expression functions use this same formatter, so they pick up the new results without changes of their own.

@@ -33,6 +33,15 @@
     for (char& c : out)
         if (isDigitPlace(c)) c = '*';
     return out;
+}
+
+// The blank that takes the minus sign of a number shown from `first` on: the
+// place before it, or the one before a "$" that stands there. -1 when that
+// place is taken or lies outside the picture.
+long signPlace(const std::string& shown, long first) {
+    long i = first - 1;
+    if (i >= 0 && shown[static_cast<size_t>(i)] == '$') --i;
+    return i >= 0 && shown[static_cast<size_t>(i)] == ' ' ? i : -1;
 }
 
 // |r| with `decimals` places, split at the point.
@@ -76,8 +85,11 @@
     }
     if (next >= 0) return overflow(picture);
     if (negative) {
-        if (leftmost <= 0 || out[static_cast<size_t>(leftmost - 1)] != ' ') return overflow(picture);
-        out[static_cast<size_t>(leftmost - 1)] = '-';
+        // Without an integer digit the number starts at its point.
+        const long first = leftmost >= 0 ? leftmost : static_cast<long>(intPicture.size());
+        const long sign = signPlace(out, first);
+        if (sign < 0) return overflow(picture);
+        out[static_cast<size_t>(sign)] = '-';
     }
     size_t f = 0;
     for (size_t i = 0; i < fracPicture.size(); ++i)
